Starting a tunnel asks the adapter library for its largest packet ring and gives up if the session cannot start. On a machine short of memory the user then gets no tunnel, although the library accepts much smaller rings. When the library reports a lack of memory, the start should settle for a smaller ring. Any other session failure should still be reported at once, with the error text unchanged.

start_tunnel makes a single start_session call with ring_capacity, which is 0x4000000 bytes or 64 MiB, the largest ring the adapter library allows. If that call returns nullptr, the whole start ends with an error. The library's header also gives a smallest capacity, LKTUN_MIN_RING_CAPACITY, which is 0x20000 bytes or 128 KiB. A failed start therefore says only that 64 MiB was refused, not that no session was possible. A smaller ring absorbs shorter bursts, but a tunnel that may drop packets under a burst is worth far more than no tunnel.

I keep 64 MiB as the first request, so a machine with enough memory gets the same ring as today. Lowering the constant for everyone would be simpler, but it would cost burst capacity where memory is plentiful. A capacity setting in TunnelConfig would push the decision onto callers, who know no better than the library what fits. Halving after each refusal suits the header's requirement that capacities are powers of two, and it ends exactly on the minimum, because 64 MiB is 512 times 128 KiB.

The retry must depend on the reason for the failure. The header says that a failed call leaves its reason in errno, so only ENOMEM leads to another attempt. With EPERM, for example, a smaller ring would not help, and repeating the call would only delay the error. I clear errno before each call, so that an ENOMEM left over from earlier work cannot be mistaken for the library's answer. Whether the library passes ENOMEM through for every allocation it makes still has to be checked. If it reports something else, the start fails after one call, as it does now.

Suppose the library can get 16 MiB but no more. Today the 64 MiB request returns nullptr and start_tunnel returns its session error. With the fallback, the requests for 64 MiB and 32 MiB fail with ENOMEM, the third one for 16 MiB returns a session, and the start goes on to open the peer socket. If every request fails with ENOMEM, there are ten calls, the last one for 128 KiB. The helper then returns nullptr, and the existing check produces the same error text as before. The loop cannot go below the minimum, because it returns once capacity has reached it.

The signatures and the null check after the call stay as they are, so the service and the bench program need no change. A test should use an adapter library whose start_session records the capacities it receives. It should pin down three cases: success on the first call gives one request for 0x4000000, ENOMEM gives halved requests until one succeeds or 0x20000 is refused, and another errno value gives a single request. It is also worth checking that a refused start_session leaves the adapter fit for the next call, which is probably so.

@@ -31,10 +31,26 @@
 // The tunnel type passed to create_adapter, used only when no adapter of the requested name could
 // be opened.
 constexpr const char* tunnel_type = "Larkspire";
-constexpr uint32_t ring_capacity = 0x4000000;  // the largest ring the adapter library allows
+// The ring asked for first, the largest the adapter library allows, and the one below which no
+// further attempt is made, the smallest it allows. Both are powers of two, as the library requires.
+constexpr uint32_t ring_capacity = 0x4000000;
+constexpr uint32_t smallest_ring_capacity = LKTUN_MIN_RING_CAPACITY;
 // A few MiB each way: a burst at line rate fits without loss. The FORCE forms pass the system's
 // limit (the service runs as root); the plain ones are tried when they are refused.
 constexpr int socket_buffer_bytes = 4 * 1024 * 1024;
+
+// Starts the packet session with the full ring, or with half the size each time the library runs
+// out of memory, down to the smallest ring. A smaller ring only holds shorter bursts. Any other
+// failure would be the same at every size, so it ends the attempts at once. Null when no session
+// could be started.
+LkTunSession* start_largest_session(AdapterLibrary& lib, LkTunAdapter* adapter) {
+    for (uint32_t capacity = ring_capacity;; capacity /= 2) {
+        errno = 0;  // an older ENOMEM must not pass for the library's answer
+        LkTunSession* session = lib.start_session(adapter, capacity);
+        if (session != nullptr) return session;
+        if (errno != ENOMEM || capacity <= smallest_ring_capacity) return nullptr;
+    }
+}
 
 // For each direction the FORCE option is tried first. When the plain option is also refused, the
 // failure is ignored and the socket keeps its default size.
@@ -166,7 +182,9 @@
     // running.
     if (auto failed = seams.set_address(luid, tunnel_ipv4)) return lk::unexpected(std::move(*failed));
 
-    adapter->session = lib.start_session(adapter->adapter, ring_capacity);
+    // Short memory costs ring size here, not the tunnel: this is null only when the smallest ring
+    // was refused too, or when the library failed for another reason.
+    adapter->session = start_largest_session(lib, adapter->adapter);
     if (adapter->session == nullptr) return lk::unexpected(std::string("WintunStartSession failed"));
 
     auto socket = open_peer_socket(config.endpoint);
